The panel display benchmark measures the two extremes: a frame in which all 1,000 indicators get new values, and one in which none do. A running panel usually sits in between, with a few indicators changing and the rest holding still, and that cost is not measured.

Please measure frames in which 10, 100 and 500 of the 1,000 values change, against comparing the values and drawing just the changed numbers directly. Print the ratios with the existing ones, with a goal of 2 times, and the time per frame for each count. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is compared today: 1,000 indicators updated at once, a 20 x 20 array view, and 1,000 unchanged values against a memcmp pass. For the indicators these are the two ends of a scale, because in one case every value is new and in the other no value is. Nothing in between is registered, since the `BENCHMARK` lines name only the Indicators, Unchanged and ArrayView pairs.

The middle matters because it exercises both decisions in one pass. `DisplayCtrlValue` takes an old and a new value, and a frame with a few changes asks it to dismiss most pairs quickly and to draw the remaining ones. The all-changed benchmark probably gives no old value at all, so the case where an old value is supplied and differs from the new one is most likely not timed anywhere. A slowdown in that path would leave the existing ratios untouched.

The fair opponent is not the plain direct drawing. Somebody without the panel code would compare each value with the previous one and draw only those that differ. So the direct half runs `memcmp` over the 1,000 pairs and formats and draws the text where the bytes differ. The display half passes the same pairs to `DisplayCtrlValue`. Both halves then do the same logical job, and the ratio shows what the panel layer costs on top.

Both halves need the same sequence of frames, so I put it in a small struct, `PartialFrames`, with the previous frame in `shown` and the current one in `next`. For a count n, every `kCount / n`-th value changes, and the first changed index moves on by one each frame. This spreads the changes over the panel and gives every indicator its turn, so the result does not depend on one lucky group of boxes.

With n = 100 the step is 10. The first call of `Advance` moves the shift from 0 to 1, so indicators 1, 11, 21 and so on up to 991 change, which is exactly 100 of them. Indicator 11 goes from 2.75 to 3.75, while indicator 12 has 3 in both vectors. The display half therefore gets an old 2.75 and a new 3.75 for indicator 11, and two equal values for indicator 12. The direct half draws 3.75 and skips the 3.

With n = 500 the step is 2, so the shift alternates between 1 and 0. The odd indicators change in one frame and the even ones in the next. This only works out to exactly n changes when n divides 1,000, which holds for 10, 100 and 500, and I state that condition beside the list of counts because someone may extend it.

The old value has to be what the indicator really shows, or the comparison is a fiction. `Advance` first copies the values changed in the last frame from `next` to `shown` and then changes the next group. Copying the whole vector would be simpler, but it would add 8,000 bytes of copying to every timed frame, however few values change. Touching just the changed entries keeps the bookkeeping proportional to the change, and it costs both halves the same.

The first frame needs care for the same reason. The panel is fresh when the benchmark starts, so its indicators do not yet show the starting values. I display all of them once with a null old value before the timed loop. Without that, the indicators that hold still in the first frames would be dismissed as unchanged while showing something else.

A changed value grows by 1 and not by a fraction. The starting values are multiples of 0.25, so adding 1 is exact, and the displayed text differs even if the format drops the fraction. A smaller step might make the panel recognise an identical text and skip work that the direct half still does, which would flatter the panel.

A third direct loop would mean a third copy of the same formatting and drawing. The indicator loop and the array loop already each declare a 64-byte buffer, call `NumToText` and pass the length to `TBox` with identical colours. I move that into one function, `DrawNumber`, used by all three. The arguments stay the same, so the existing direct benchmarks draw the same texts into the same rectangles. The array loop keeps its own rectangle, because its cells have no gap and `Box` would not fit.

I considered making the existing Unchanged pair take a count, with 0 as the present case. That would change its reported name and mix a goal of 1.2 against a bare memcmp pass with one that includes drawing. A separate pair leaves the established names and their history comparable. I also considered a partly changed array view, but how an array treats its old handle still has to be checked, and the indicators answer the question by themselves.

The counts appear in two places, the registration and the report, so both read them from one array, `kPartCounts`. A benchmark with an argument is reported as its function name followed by a slash and the argument, and the reporter keeps each run under that full name. The lookup in `main` therefore has to build strings such as `BM_PartlyChanged_Display/10`. A plain function name would find nothing, and `PrintRow` then prints no row and gives no complaint, so I note this next to the registration.

The new pair is reported in milliseconds, like the all-changed indicators, so the times can be read against the 16.7 ms frame. With 10 changes the figure may be small, so the time lines print three decimals. The ratio rows carry the goal of 2, the same as the other drawing comparisons. The time lines carry no goal, because the 1,000-indicator frame already holds the limit for the heavier case.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Each of the three counts should print one ratio row and one time line, and the frame time should grow with the count. If the time for 10 changes came close to that for 500, unchanged values would not be dismissed cheaply. The run as a whole takes longer, since six more benchmarks take part in the interleaving.

@@ -2,15 +2,18 @@
 // indicators of a running VI updated at once (one frame of a 100 Hz
 // update) and a 20 x 20 view of a 10,000-element array, against formatting
 // the same numbers and drawing their texts directly into the same boxes;
-// and 1,000 unchanged values against a memcmp pass over them. Goals: the
-// 1,000 indicators under 16.7 ms and within 2 times the direct drawing;
-// the array view within 2 times; unchanged values within 1.2 times the
-// memcmp pass.
+// 1,000 unchanged values against a memcmp pass over them; and frames in
+// which 10, 100 or 500 of the 1,000 values change, against a memcmp pass
+// that draws the changed ones directly. Goals: the 1,000 indicators under
+// 16.7 ms and within 2 times the direct drawing; the array view within 2
+// times; unchanged values within 1.2 times the memcmp pass; the partly
+// changed frames within 2 times comparing and drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "failurelog.h"
@@ -52,6 +55,16 @@
   return Rect{v, h, static_cast<int16>(v + kCellH - 2), static_cast<int16>(h + kCellW - 2)};
 }
 
+// Formats a number and draws its text into the rectangle of the current window: the direct side of
+// the drawing comparisons.
+void DrawNumber(const Rect &r, float64 v) {
+  char text[64];
+  // The returned length is passed on to TBox, so the text does not depend on a terminator.
+  const int32 len = NumToText(&v, kNumF64, 0, text, sizeof text);
+  TBox(&r, 0, reinterpret_cast<const uInt8 *>(text), len, 0, kDColorBlack, kDColorWhite, kDColorBlack,
+       kDColorWhite);
+}
+
 // 1,000 numeric indicators with their digital displays, on a shown panel.
 struct Indicators {
   std::unique_ptr<Panel> p = std::make_unique<Panel>(Rect{0, 0, 800, 1500}, 0xFFFFFF, 400 * kCount + 8000);
@@ -104,15 +117,7 @@
   float64 base = 0;
   for (auto _ : s) {
     base += 1;
-    for (int32 i = 0; i < kCount; ++i) {
-      const float64 v = base + i * 0.25;
-      char text[64];
-      // The returned length is passed on to TBox, so the text does not depend on a terminator.
-      const int32 len = NumToText(&v, kNumF64, 0, text, sizeof text);
-      const Rect r = Box(i);
-      TBox(&r, 0, reinterpret_cast<const uInt8 *>(text), len, 0, kDColorBlack, kDColorWhite, kDColorBlack,
-           kDColorWhite);
-    }
+    for (int32 i = 0; i < kCount; ++i) DrawNumber(Box(i), base + i * 0.25);
   }
   WRestore(saved);
   s.SetItemsProcessed(s.iterations() * kCount);
@@ -140,6 +145,66 @@
     }
     benchmark::DoNotOptimize(same);
   }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+
+// How many of the 1,000 values change in a partly changed frame. Each count must divide kCount, or
+// a frame would not change exactly that many.
+constexpr int32 kPartCounts[] = {10, 100, 500};
+
+void PartCounts(benchmark::internal::Benchmark *b) {
+  for (const int32 n : kPartCounts) b->Arg(n);
+}
+
+// Frames in which only some values change, as on a running panel where most indicators hold still.
+// The changed ones are spread evenly and move on by one indicator each frame, so every indicator
+// takes its turn: with 100 changes, first 1, 11, 21 and so on, then 2, 12, 22.
+struct PartialFrames {
+  // The values of the previous frame and those of the current one.
+  std::vector<float64> shown, next;
+  // Every step-th value changes, beginning with the one at shift.
+  int32 step, shift = 0;
+
+  explicit PartialFrames(int32 changed) : shown(kCount), next(kCount), step(kCount / changed) {
+    for (int32 i = 0; i < kCount; ++i) shown[i] = next[i] = i * 0.25;
+  }
+
+  // Both benchmarks call this inside their timed loops. It touches only the values that change, so
+  // its cost stays small beside the drawing of the same number of texts.
+  void Advance() {
+    for (int32 i = shift; i < kCount; i += step) shown[i] = next[i];
+    shift = (shift + 1) % step;
+    // A whole 1, so the text differs whatever becomes of the fraction.
+    for (int32 i = shift; i < kCount; i += step) next[i] += 1;
+  }
+};
+
+void BM_PartlyChanged_Display(benchmark::State &s) {
+  Indicators d;
+  PartialFrames f(static_cast<int32>(s.range(0)));
+  // The starting values are displayed once, untimed, so that the old values passed below are what
+  // the indicators really show.
+  for (int32 i = 0; i < kCount; ++i) DisplayCtrlValue(d.p->heap, d.dcos[i], nullptr, &f.next[i]);
+  for (auto _ : s) {
+    f.Advance();
+    for (int32 i = 0; i < kCount; ++i) DisplayCtrlValue(d.p->heap, d.dcos[i], &f.shown[i], &f.next[i]);
+  }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+
+// The same frames without the panel code: every value compared, the changed ones drawn into their
+// boxes.
+void BM_PartlyChanged_Direct(benchmark::State &s) {
+  Indicators d;
+  PartialFrames f(static_cast<int32>(s.range(0)));
+  Wind saved = nullptr;
+  WSetup(gWindow, &saved);
+  for (auto _ : s) {
+    f.Advance();
+    for (int32 i = 0; i < kCount; ++i)
+      if (std::memcmp(&f.shown[i], &f.next[i], sizeof(float64)) != 0) DrawNumber(Box(i), f.next[i]);
+  }
+  WRestore(saved);
   s.SetItemsProcessed(s.iterations() * kCount);
 }
 
@@ -205,14 +270,11 @@
       // Same layout and stride as CellOf: i = 45 is row 2, column 5, element 205 at offset 1,648.
       // The largest index is 1,919, well inside the array, so no count check is needed.
       std::memcpy(&v, *gArray + 8 + 8 * ((i / 20) * 100 + i % 20), 8);
-      char text[64];
-      const int32 len = NumToText(&v, kNumF64, 0, text, sizeof text);
       // Cells are the full 20 by 60 pixels with no gap, like the element rectangle in
       // BM_ArrayView_Display, so Box does not fit here.
       const Rect r{static_cast<int16>((i / 20) * kCellH), static_cast<int16>((i % 20) * kCellW),
                    static_cast<int16>((i / 20 + 1) * kCellH), static_cast<int16>((i % 20 + 1) * kCellW)};
-      TBox(&r, 0, reinterpret_cast<const uInt8 *>(text), len, 0, kDColorBlack, kDColorWhite, kDColorBlack,
-           kDColorWhite);
+      DrawNumber(r, v);
     }
   }
   WRestore(saved);
@@ -225,6 +287,10 @@
 BENCHMARK(BM_Indicators_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unchanged_Display)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unchanged_Memcmp)->Unit(benchmark::kMicrosecond);
+// These two run once for each of kPartCounts and are kept under the function name, a slash and the
+// count, such as BM_PartlyChanged_Display/10; main builds its keys the same way.
+BENCHMARK(BM_PartlyChanged_Display)->Apply(PartCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyChanged_Direct)->Apply(PartCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayView_Display)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayView_Direct)->Unit(benchmark::kMillisecond);
 
@@ -261,9 +327,17 @@
     std::printf("\nRatios:\n");
     rep.PrintRow(60, "1,000 indicators / direct drawing (goal 2)", "BM_Indicators_Display", "BM_Indicators_Direct");
     rep.PrintRow(60, "1,000 unchanged values / memcmp (goal 1.2)", "BM_Unchanged_Display", "BM_Unchanged_Memcmp");
+    for (const int32 n : kPartCounts) {
+      const std::string count = std::to_string(n);
+      rep.PrintRow(60, count + " of 1,000 values changed / compare and draw (goal 2)",
+                   "BM_PartlyChanged_Display/" + count, "BM_PartlyChanged_Direct/" + count);
+    }
     rep.PrintRow(60, "20 x 20 array view / direct drawing (goal 2)", "BM_ArrayView_Display", "BM_ArrayView_Direct");
     if (const double *t = rep.Time("BM_Indicators_Display"))
       std::printf("1,000 indicators: %.2f ms a frame (goal under 16.7)\n", *t);
+    for (const int32 n : kPartCounts)
+      if (const double *t = rep.Time("BM_PartlyChanged_Display/" + std::to_string(n)))
+        std::printf("%d of 1,000 values changed: %.3f ms a frame\n", n, *t);
   });
   AZDisposeHandle(gArray);
   return r;
